Grouped queries do needless work on every input row. When a query has a GROUP BY list, the grouping operator copies into its own row each needed input column, even one that only an aggregate reads, such as the argument of a SUM in HAVING. The aggregates take that value from the input themselves, so the copy is wasted, and it is costly for long strings or many columns. Aggregates without GROUP BY already avoid it. Grouped queries should too, with unchanged results, including when they sort by an ungrouped column or apply DISTINCT.

CollectRows builds plainColumns from the fields that come straight from the input, that the result or the grouping needs, and that the input supplies. The plain lambda then reads those columns into a row of the operator's own for every input row. Only the branch for NoGroupList goes further: it asks aggregateOnlyColumns which columns are read by aggregates alone and erases them from plainColumns. The branch with a group list keeps the full list, so it pays for those columns on every row.

The copies are useless because accumulate runs while the input stands on the row, and the aggregates read their arguments from there. The branch without a group list already depends on this, since it drops the same columns and still accumulates correctly. The copied row serves two other purposes: it tells neighbouring rows apart by their group values, and it supplies plain columns when a finished group is emitted. A column that only a SUM reads takes part in neither.

Take an input with rows (a, b) of (1, 10), (1, 20) and (2, 5), grouped by a, with HAVING SUM(b) > 8 and a and SUM(b) in the select list. The condition reads b, so Needed should be true for it and plainColumns holds both a and b. The present loop makes six GetFieldValue calls for its copies, two per row. With b left out it makes three, one per row. In both cases the first group has the sum 30 and passes, and the second has the sum 5 and is dropped.

The obvious step is to apply the existing erase to both branches, but aggregateOnlyColumns is not ready for that. It treats a column as read outside the aggregates when an expression reads it there, when it is an output column, or when it is Required. That is enough for a result of exactly one row. With several groups there are further readers, and missing one of them would silently change results.

The first such reader is the grouping itself. For SELECT SUM(a) with GROUP BY a, the column a appears only under an aggregate and is not in the output, so the function would report it as aggregate-only. Dropping it would leave default values on both sides of every comparison, and all groups would probably merge into one. With a group list, the group fields therefore have to count as read outside the aggregates.

The second reader is sorting. The operator carries OrderByFields, and its rows are sorted after they are collected, so an ORDER BY may name a column that is neither grouped nor shown. With the same three rows and ORDER BY b, the first group carries b = 20 from its last row and the second carries b = 5, so the group for a = 2 comes first. That works today because b is copied. If b were dropped, both rows would carry a default value and the sort would have nothing to go on.

OrderByFields holds names, and the code that resolves them to sort keys is private to the base class. I do not want to guess which of several equally named fields it picks. So I mark every field the name could stand for: the one referencedField gives, any that NameMatches accepts for the full name or for the part after the last dot, and any whose DisplayName equals either form. Marking one field too many costs only a copy that is made today anyway. If a name matches no field at all, the function returns the all-zero vector and every needed column is copied as before.

DISTINCT is the third reader. DistinctFieldNos gives its columns as numbers, and I mark those. If Distinct is set while that list is empty, I cannot tell at this point which columns are compared, so I fall back to the all-zero vector again. DISTINCT columns that are part of the output are already marked by the loop over OutputFields.

None of this applies without a group list. A single row needs no sorting and no removal of duplicates, so marking ORDER BY columns there would bring back copies that the branch avoids today. I therefore put the new rules under a check of NoGroupList. For the single group, aggregateOnlyColumns gives the same answer as now.

With the function safe for both cases, CollectRows can ask it once, before choosing columns, and both branches then share one column list. I also want to move the pair of rows out of the loop. Today last, cur, the resize, the comparison and the swap are spread through the method, and the single-group branch has a separate last. A small local class, GroupRows, can own the column list and both rows, with ReadCurrent, InSameGroup and Advance as its operations. It stays in the anonymous namespace, so the header is untouched.

The comparison keeps its exact meaning. Compare is called with the same arguments, and the codes 0 and 5 count as equal, so all NULL group values still form one group, while the codes 3 and 4 start a new one. A finished group is still emitted and the aggregates reset before the current row is accumulated. I considered keeping the first row's group values for a whole group to save more copies. However, values that compare as equal need not be identical, and today a group shows those of its last row, so I keep replacing them.

Both rows are created at full width in the constructor, which makes the resize on every row unnecessary, because swapping two rows of equal width keeps the width. It also covers an empty input without a group list, where the one emitted row must have all its fields at their default values. CollectRows can hold last as a reference to the previous row, since Advance swaps the contents and the reference stays valid. The record-count shortcut still emits last before any row is read, so its comment about default values remains true.

A subquery in HAVING or in an expression still makes markFieldReads return false, so all needed columns are copied for such queries. A column read both inside and outside an aggregate, as in HAVING b > 8 AND SUM(b) > 8, is marked outside and stays in the copy. Callers should notice no difference in rows, order or errors; the gain is fewer field reads per input row, and it grows with wide arguments.

Tests should pin down the cases where a wrongly dropped column would show. These are a group field used only inside an aggregate, ORDER BY on an ungrouped column that a SUM also reads, with and without its table qualifier, and HAVING that reads one column both ways. DISTINCT over a grouped result, NULL group values and an empty input with and without a group list belong there too. The HAVING example above makes a good base case, with one row of a = 1 and the sum 30.

@@ -5,7 +5,8 @@
  * those fields. SetSelectList rejects plain items and expressions that read ungrouped fields.
  * CollectRows walks the input once, accumulating the aggregates of the select list and of HAVING.
  * When the group values change it emits a row, reading its plain columns from the previous input
- * row through snapshot_; without a group list it emits exactly one row.
+ * row through snapshot_; without a group list it emits exactly one row. Columns that only the
+ * aggregates read are left out of the copy of the input row, with or without a group list.
  */
 #include "db/sql/aogroupby.h"
 
@@ -185,6 +186,43 @@
 
 namespace {
 
+// The input's current row and the one before it, in the numbering of the grouping operator.
+// Both hold only the columns added; the other fields keep their default values.
+class GroupRows {
+public:
+    GroupRows(TZDBAO& input, const std::vector<int32_t>& groupFields, size_t fieldCount)
+        : input_(input), groupFields_(groupFields), current_(fieldCount), previous_(fieldCount) {}
+
+    void AddColumn(int32_t field, int32_t sourceField) { columns_.push_back({field, sourceField}); }
+    // Overwrites the same columns on every call, so stale values never remain.
+    void ReadCurrent() {
+        for (const Column& c : columns_)
+            input_.GetFieldValue(current_[size_t(c.field)], c.sourceField, true);
+    }
+    // The raw code 5 (both NULL) counts as equal, so all NULL group values form one group. The
+    // codes 3 and 4 (one side NULL) start a new group.
+    bool InSameGroup() {
+        for (int32_t g : groupFields_) {
+            const uint8_t r = current_[size_t(g)].Compare(previous_[size_t(g)], true, false, false);
+            if (r != 0 && r != 5) return false;
+        }
+        return true;
+    }
+    // The current row becomes the previous one.
+    void Advance() { std::swap(previous_, current_); }
+    const TZDBAORow& Previous() const { return previous_; }
+
+private:
+    struct Column {
+        int32_t field;
+        int32_t sourceField;
+    };
+    TZDBAO& input_;
+    const std::vector<int32_t>& groupFields_;
+    std::vector<Column> columns_;
+    TZDBAORow current_, previous_;
+};
+
 // Marks the fields of source that the tree reads, apart (inside) or not (outside) under an
 // aggregate; false when it holds a subquery (whose reads are not seen here).
 bool markFieldReads(const TZDBExprNode* node, const IZDBExprFieldSource* source, bool underAggregate,
@@ -220,6 +258,32 @@
         if (!walk(f.Expression.get())) return none;
     for (int32_t n : OutputFields())
         if (!Fields[size_t(n)].Expression) outside[size_t(n)] = 1;
+    // The rows of several groups are told apart, made distinct and sorted by columns that need
+    // not be part of the output; the one row without a group list needs none of this.
+    if (!NoGroupList) {
+        for (int32_t g : GroupFields)
+            outside[size_t(g)] = 1;
+        // DISTINCT columns without numbers are not known here: no column is left out then.
+        if (Distinct && DistinctFieldNos.empty()) return none;
+        for (int32_t n : DistinctFieldNos)
+            if (n >= 0 && size_t(n) < outside.size()) outside[size_t(n)] = 1;
+        for (const std::string& name : OrderByFields) {
+            // Every field the name may stand for is kept, with or without its qualifier.
+            const int32_t referenced = referencedField(name);
+            const std::string whole = plat::UpperCase(name);
+            const std::string unqualified = whole.substr(whole.rfind('.') + 1);
+            bool found = false;
+            for (int32_t i = 0; i < FieldCount(); ++i) {
+                const std::string title = plat::UpperCase(Fields[size_t(i)].DisplayName);
+                if (i != referenced && title != whole && title != unqualified && !NameMatches(i, whole) &&
+                    !NameMatches(i, unqualified))
+                    continue;
+                outside[size_t(i)] = 1;
+                found = true;
+            }
+            if (!found) return none;
+        }
+    }
     // Required and expression columns are always kept as read outside.
     for (size_t i = 0; i < Fields.size(); ++i)
         if (Fields[i].Required || Fields[i].Expression) outside[i] = 1;
@@ -234,33 +298,25 @@
     std::vector<uint8_t> grouping(Fields.size());
     for (int32_t g : GroupFields)
         grouping[size_t(g)] = 1;
-    // The plain columns of the input's current row (in this operator's numbering) that the
-    // groups or the result read, read into row (the same columns each time).
-    std::vector<int32_t> plainColumns;
+    // The aggregates read their arguments from the input itself.
+    const std::vector<uint8_t> aggregateOnly = aggregateOnlyColumns();
+    GroupRows kept(in, GroupFields, Fields.size());
     // A column is copied only when it comes straight from the input, the result or grouping needs
-    // it, and the input supplies it.
+    // it, something besides the aggregates reads it, and the input supplies it.
     for (int32_t i = 0; i < FieldCount(); ++i)
         if (!Fields[size_t(i)].Expression && Fields[size_t(i)].SourceOperator == &in &&
-            (Needed(i) || grouping[size_t(i)]) && in.Supplied(Fields[size_t(i)].SourceFieldNo))
-            plainColumns.push_back(i);
-    auto plain = [&](TZDBAORow& row) {
-        row.resize(Fields.size());
-        for (int32_t i : plainColumns)
-            in.GetFieldValue(row[size_t(i)], Fields[size_t(i)].SourceFieldNo, true);
-    };
+            (Needed(i) || grouping[size_t(i)]) && !aggregateOnly[size_t(i)] &&
+            in.Supplied(Fields[size_t(i)].SourceFieldNo))
+            kept.AddColumn(i, Fields[size_t(i)].SourceFieldNo);
+    // Always the row before the current one, also after Advance.
+    const TZDBAORow& last = kept.Previous();
     // The aggregates start empty before the first group.
     resetAggregates();
     DirectScanScope direct(in.rowSource());
     in.First();
     if (NoGroupList) {
-        // The one row keeps the last input row's plain columns for what reads them outside
-        // the aggregates; a column only aggregates read is not copied from every row.
-        const std::vector<uint8_t> aggregateOnly = aggregateOnlyColumns();
-        plainColumns.erase(std::remove_if(plainColumns.begin(), plainColumns.end(),
-                                          [&](int32_t i) { return aggregateOnly[size_t(i)] != 0; }),
-                           plainColumns.end());
-        // The whole input is one group: exactly one row, also for an empty input.
-        TZDBAORow last(Fields.size());
+        // The whole input is one group: exactly one row, also for an empty input. It keeps the
+        // last input row's plain columns for what reads them outside the aggregates.
         // Within the shortcut's conditions, the record count alone gives every COUNT(*).
         if (std::vector<TZDBExprNodeAggregated*> counts = countsOnlyOverLeaf(); !counts.empty()) {
             // Nothing but rows to count: the table says how many, no record is read.
@@ -275,38 +331,24 @@
         // plain columns.
         for (; !in.Eof(); in.Next()) {
             accumulate();
-            plain(last);
+            kept.ReadCurrent();
+            kept.Advance();
         }
         emitGroup(last, rows);
         return;
     }
     bool have = false;
-    TZDBAORow last, cur;
     for (; !in.Eof(); in.Next()) {
-        plain(cur);
-        if (have) {
-            bool same = true;
-            for (int32_t g : GroupFields) {
-                // The raw code 5 (both NULL) counts as equal, so all NULL group values form one
-                // group. The codes 3 and 4 (one side NULL) start a new group.
-                uint8_t r = cur[size_t(g)].Compare(last[size_t(g)], true, false, false);
-                if (r != 0 && r != 5) {
-                    same = false;
-                    break;
-                }
-            }
-            // The finished group is emitted and reset before cur is accumulated, so cur opens the
-            // next group.
-            if (!same) {
-                emitGroup(last, rows);
-                resetAggregates();
-            }
+        kept.ReadCurrent();
+        // The finished group is emitted and reset before the current row is accumulated, so that
+        // row opens the next group.
+        if (have && !kept.InSameGroup()) {
+            emitGroup(last, rows);
+            resetAggregates();
         }
         have = true;
         accumulate();
-        // After the swap, cur holds stale values, but plain overwrites the same columns on the
-        // next row.
-        std::swap(last, cur);
+        kept.Advance();
     }
     // An empty input gives no groups.
     if (have) emitGroup(last, rows);
